The driver registry's handling of module entry points is repetitive. The same table of entry points is searched by two nearly identical functions, loading a driver looks up GETFUNCTABLE twice to tell a missing entry from a null one, and the lookup and call of WEP is written out in two places. A later change to the matching or calling rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Status codes, the order of calls and the cases where WEP runs must stay as they are.

The duplication starts with findEntryPoint and hasEntryPoint. Both normalise the wanted name with __sTrimToUpper and kMaxEntryPointName, and both walk the same module->entries array with the same comparison. The only difference is what they return: one gives the function pointer, the other a bool. The second exists because the first returns nullptr both for a name that is not listed and for a name listed with a null function.

That ambiguity shapes the load path in __xftableGetPtr. It first asks hasEntryPoint and returns 5 if GETFUNCTABLE is absent, then calls findEntryPoint for the same name and returns 6 if the function is null. Both branches call freeModule before they return, so the cleanup is written twice as well. Nothing happens between the two searches, so the second one can only find the same entry again.

The root cause is the return type, so I start there. If findEntryPoint returns a const EntryPoint*, a null pointer means that the name is not listed, and a non-null pointer whose function is null means that it is listed but unusable. One search then answers both questions, and hasEntryPoint has no job left. The pointer refers into the module's own entries array, not into a temporary, so it is safe to use for the rest of the load. An alternative is a bool result with an output parameter for the function, but that needs an extra variable at every use, while EntryPoint already carries both facts.

The changed return type affects the WEP calls too. Both freeModule and unloadDriver test for a module, look up WEP, cast it to WepFn and call it with 0. With a pointer to the entry, each would also need a check of the function, which would make the repeated expression longer. I therefore move the lookup and the call into a small helper, runWep, which accepts a null module and does nothing when WEP is missing or null. That matches today's behaviour, because a listed WEP with a null function is already skipped.

I do not merge freeModule and unloadDriver themselves, although they look similar. freeModule runs WEP while e.module is still set and clears it afterwards. unloadDriver copies the module and table pointers, clears the entry first, then runs WEP, and deletes the table last. Code reached from WEP can observe that difference, so each function keeps its own order and shares only the call.

The GETFUNCTABLE call deserves the same treatment. Today the cast, the count query, the conditional allocation and the second call sit inside two nested conditions of __xftableGetPtr, with a pointer that may be null because the count was wrong and a delete that has to tolerate that. A buildTable helper can return early on a wrong count, allocate only when the count equals kSlotCount, and return either a finished table or nullptr. Then __xftableGetPtr only decides what a failed build means for the registry entry.

One asymmetry must survive. When GETFUNCTABLE is missing or null, freeModule runs WEP. When the table cannot be built, the code only sets e->module to nullptr and returns 6, without running WEP. It is tempting to send all three failures through freeModule, but that would make WEP run in a case where it does not run today, and WEP probably gives back a use of a parent that a failed GETFUNCTABLE may never have obtained. I keep the two paths separate, together with the comment about leaving the entry as registered.

Two inputs show that the codes hold. For a module whose entries contain only WEP, the present code gets false from hasEntryPoint, frees the module and returns 5; the new code gets a null entry, frees the module and returns 5. For a module that lists GETFUNCTABLE with a null function, the present code passes the first check, gets nullptr from findEntryPoint, frees the module and returns 6; the new code gets a non-null entry with a null function, frees the module once and returns 6.

The build step behaves the same way. kSlotCount is 92, so a GETFUNCTABLE that reports 91 is called once with a null table, nothing is allocated, and the status is 6, both before and after. If it reports 92 but its second call returns 1, the table is deleted, e->module becomes nullptr and the status is again 6. In both cases e->table stays null, since assigning the null result of buildTable changes nothing.

No signature that other files use changes, so callers such as those opening a table, which compare the status with 0, need no adjustment. Tests should pin down the three failure routes: 5 for an unlisted GETFUNCTABLE, 6 for a null one, and 6 for a wrong count or a failed second call. They should also count WEP calls: one for each of the first two routes and none for the build failures. A module that lists WEP with a null function should unload without a call.

@@ -46,28 +46,37 @@
 }
 
 // Only the wanted name is normalised, so a listed name matches only if it is already upper case
-// without trailing blanks.
-AnyOperation findEntryPoint(const ModuleRecord* module, std::string_view name) {
+// without trailing blanks. Null means that the name is not listed; a listed entry point can still
+// have a null function, and __xftableGetPtr reports the two as 5 and 6.
+const EntryPoint* findEntryPoint(const ModuleRecord* module, std::string_view name) {
     const std::string key = __sTrimToUpper(name, kMaxEntryPointName);
     for (uint16_t i = 0; i < module->entryCount; ++i)
-        if (key == module->entries[i].name) return module->entries[i].function;
-    return nullptr;
-}
-
-// Tells a missing entry point from one listed with a null function, which findEntryPoint answers
-// alike; __xftableGetPtr reports them as 5 and 6.
-bool hasEntryPoint(const ModuleRecord* module, std::string_view name) {
-    const std::string key = __sTrimToUpper(name, kMaxEntryPointName);
-    for (uint16_t i = 0; i < module->entryCount; ++i)
-        if (key == module->entries[i].name) return true;
-    return false;
+        if (key == module->entries[i].name) return &module->entries[i];
+    return nullptr;
+}
+
+// Does nothing without a module, or when its WEP is missing or null.
+void runWep(const ModuleRecord* module) {
+    const EntryPoint* wep = module ? findEntryPoint(module, "WEP") : nullptr;
+    if (wep && wep->function) reinterpret_cast<WepFn>(wep->function)(0);
+}
+
+// Takes the module's GETFUNCTABLE, which must not be null. Answers null when it reports a wrong
+// slot count or fails; otherwise the caller owns the table.
+MethodTable* buildTable(AnyOperation function) {
+    auto getFuncTable = reinterpret_cast<GetFuncTableFn>(function);
+    uint16_t count = 0;
+    getFuncTable(&count, nullptr);
+    if (count != kSlotCount) return nullptr;
+    auto* built = new MethodTable();
+    if (getFuncTable(&count, built) == 0) return built;
+    delete built;
+    return nullptr;
 }
 
 // Frees a module: its WEP gives back the driver's use of its parent.
 void freeModule(RegistryEntry& e) {
-    if (e.module) {
-        if (AnyOperation wep = findEntryPoint(e.module, "WEP")) reinterpret_cast<WepFn>(wep)(0);
-    }
+    runWep(e.module);
     e.module = nullptr;
 }
 
@@ -79,9 +88,7 @@
     e.module = nullptr;
     e.useCount = 0;
     e.table = nullptr;
-    if (module) {
-        if (AnyOperation wep = findEntryPoint(module, "WEP")) reinterpret_cast<WepFn>(wep)(0);
-    }
+    runWep(module);
     delete table;
 }
 
@@ -206,28 +213,19 @@
         if (!module) return 4;
         e->module = module;
         module->init(module);
-        if (!hasEntryPoint(module, "GETFUNCTABLE")) {
+        const EntryPoint* entry = findEntryPoint(module, "GETFUNCTABLE");
+        if (!entry || !entry->function) {
             freeModule(*e);
-            return 5;
-        }
-        AnyOperation entry = findEntryPoint(module, "GETFUNCTABLE");
-        if (!entry) {
-            freeModule(*e);
-            return 6;
+            return entry ? 6 : 5;
         }
         if (!e->table) {
-            auto getFuncTable = reinterpret_cast<GetFuncTableFn>(entry);
-            uint16_t count = 0;
-            getFuncTable(&count, nullptr);
-            auto* built = count == kSlotCount ? new MethodTable() : nullptr;
-            if (!built || getFuncTable(&count, built) != 0) {
+            e->table = buildTable(entry->function);
+            if (!e->table) {
                 // Leave the entry as registered: a module without a table must not be
                 // handed out next time as if it were built.
-                delete built;
                 e->module = nullptr;
                 return 6;
             }
-            e->table = built;
         }
     }
     ++e->useCount;
